`tmscore` returns a NaN `tm` as soon as one matched position has a NaN coordinate, so a structure with unresolved residues cannot be scored as it stands. A caller must also bring its own `len` and `d0`, because 0 for either only yields infinities, zeros or NaN.

Positions without finite coordinates in either structure should be passed over: not selected, not counted and adding nothing to the scores. A `len` of 0 should mean the number of positions that can be scored, with zero scores if there are none. A `d0` of 0 should mean the standard TM-score scale for the length. Results for finite coordinates with non-zero `len` and `d0` must stay as they are.

`tmscore` matches position i of `a` with position i of `b`, takes the distance `d` and derives the selection, the counts and the three scores from it. Nothing asks whether the two points have usable coordinates. The routine also trusts `len` and `d0` completely: it divides by both without looking at them.

A NaN coordinate makes `d` NaN. Most of the loop survives that by luck, because comparisons with NaN are false: `d <= dcut` leaves the position unselected, `d <= 8` keeps it out of the counts, and the conditions on `maxsub` and `tm10` skip it too. The line `*tm += term` has no condition, so one NaN term turns the whole `tm` into NaN while its neighbours look healthy. That is an awkward result, since `tm` is the main number here.

Take three positions with distances 1 and 2 and a third whose x in `b` is NaN, with `dcut` 4, `d0` 2 and `len` 3. The first two terms are 0.8 and 0.5. Today `tm10` comes out as 1.3 / 3, about 0.433, and `tm` is NaN. With the third position passed over, `tm` is also about 0.433. `maxsub` is about 0.559 both ways, and the first two positions stay the selected ones.

The two zeros are the other gap. With `d0` equal to 0, a pair at a positive distance divides to infinity and its term becomes 0, while a coincident pair computes 0 / 0 and gives NaN. With `len` equal to 0, the final divisions produce infinity or NaN. Neither value carries a meaning that anyone could rely on, so 0 is free to mean "work it out for me", and the signature can stay as it is.

I do not extend that meaning to negative values. `d0` enters only as a squared ratio, so a negative scale gives the same term as its absolute value today, and a formula applied to a very short chain can produce one. Treating anything at or below 0 as "standard" would silently change those results. Testing for exactly 0 touches only the input that fails now, and a negative `len` likewise keeps its present arithmetic.

For the standard scale I use the usual TM-score formula, 1.24 times the cube root of `len` - 15, minus 1.8, with a floor of 0.5. The floor matters because the formula is still below 0.5 at 21 positions and is negative for very short chains. `std::cbrt` accepts a negative argument, so lengths below 15 need no branch of their own. For 100 positions the scale is about 3.65, and for 22 it is about 0.57, just above the floor.

The same three positions with `len` 0 and `d0` 0 show the second part. Today `maxsub` is infinite, and both `tm` and `tm10` are NaN. Afterwards `len` becomes 2, because two positions can be scored, and the scale is the floor of 0.5. The terms are 0.2 and about 0.059, so `tm` and `tm10` are both about 0.129, and `maxsub` is about 0.839.

There is a choice in what a `len` of 0 should resolve to. Using `n` would be shorter, but it would charge the unresolved positions to the score without the caller having asked for that. A caller who wants that can pass `n`, since a non-zero `len` is used exactly as given and gaps then lower the scores. Counting the scorable positions makes the two requests distinct, and I spell the difference out in the comment at the top of the routine.

That count has to be known before the loop, because the standard scale depends on it and every term depends on the scale. A small pass ahead of the loop is therefore needed, but only when `len` is 0. To keep that pass and the loop from ever disagreeing about which positions count, one helper, `pairdistance`, both decides whether a pair can be scored and yields its distance. The count calls the same helper and discards the distance.

The helper checks the squared distance with `std::isfinite` instead of testing six coordinates. A NaN or an infinity in any coordinate makes the sum NaN or infinite. Finite floats cannot do that, because the differences and squares are formed in double, where even the square of the largest float fits easily. For finite points the arithmetic is the same as now, so I expect the distances to be unchanged.

Infinite coordinates deserve a word. When only one side is infinite, the distance is infinite and its term is already 0. When both are infinite with the same sign, the difference is NaN and `tm` is lost just as before. Passing over both cases gives one rule that is easy to state. The only visible difference for the one-sided case is that an infinite `dcut` no longer selects such a position.

Passing over a position must still write its `sel` entry, since the caller's array may hold anything on entry. I set it to false before `continue`. If no position can be scored and `len` was 0, the resolved length is still 0, so the routine returns before the divisions and leaves the three scores at the 0 they were set to. An `n` of 0 with `len` 0 takes the same path.

The expression 1 / (1 + (d / scale)²) is written out twice, once with 3.5 for `maxsub` and once with `d0`. I give it a name, `pairweight`, because the scale may now come from the routine itself and it helps to see that only one of the two uses depends on it. The order of operations is kept, and `maxsub` keeps its fixed 3.5 whatever `d0` is. `<cmath>` already provides everything needed, so no new include is necessary.

Tests should pin the two worked examples, including the false `sel` entry for the gap when the array starts out true. They should also compare `d0` 0 with an explicit scale for a length such as 100, check the 0.5 floor on a short chain, and confirm that a fully unresolved set with `len` 0 gives three zeros. The program's existing checks pass explicit lengths and scales such as 1.5 and 2.0, so they should keep covering the unchanged path.

@@ -1,6 +1,11 @@
 // Scores of two already superposed point sets (TM-score, MaxSub, distance
 // counts) and constructions on points, lines, circles and spheres.
 // Lengths in angstroms, angles in radians.
+//
+// tmscore works out what its caller leaves open: a len of 0 stands for the
+// number of positions that can be scored, a d0 of 0 for the standard
+// TM-score scale of the length in use. Positions that lack finite
+// coordinates in one of the two sets are passed over.
 
 #include "core/BasicFunc.h"
 
@@ -9,21 +14,80 @@
 
 namespace {
 const double kPi = 3.141592653589793;
-}
+
+// Least distance scale of the standard TM-score. The formula below gives
+// less than this up to 21 positions, and negative values for the shortest
+// chains.
+const double kLeastScale = 0.5;
+
+// Standard TM-score distance scale of a chain of len positions:
+// 1.24 (len - 15)^(1/3) - 1.8, but never below kLeastScale.
+double standardscale(int len)
+{
+    double d0 = 1.24 * std::cbrt(len - 15.0) - 1.8;
+    return d0 > kLeastScale ? d0 : kLeastScale;
+}
+
+// Distance of two matched points. Returns false, with d left alone, when a
+// coordinate of either point is NaN or infinite: such a pair has no distance
+// and cannot be scored.
+bool pairdistance(const point3s& p, const point3s& q, double* d)
+{
+    double dx = static_cast<double>(q.x) - p.x;
+    double dy = static_cast<double>(q.y) - p.y;
+    double dz = static_cast<double>(q.z) - p.z;
+    // Finite floats cannot overflow here, the squares being doubles.
+    double dd = dx * dx + dy * dy + dz * dz;
+    if (!std::isfinite(dd)) return false;
+    *d = std::sqrt(dd);
+    return true;
+}
+
+// Number of the n matched positions that can be scored.
+int countscored(const point3s* a, const point3s* b, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        double d = 0;
+        if (pairdistance(a[i], b[i], &d)) count++;
+    }
+    return count;
+}
+
+// Contribution of a pair at distance d to a score of the given distance
+// scale: 1 for coincident points, 1/2 at the scale itself.
+double pairweight(double d, double scale)
+{
+    return 1.0 / (1.0 + (d / scale) * (d / scale));
+}
+
+} // namespace
 
 void BasicFunc::tmscore(const point3s* a, const point3s* b, int n, int len, double dcut, double d0,
                         int* cnt05, int* cnt1, int* cnt2, int* cnt4, int* cnt8, double* maxsub,
                         double* tm, double* tm10, int* nsel, bool* sel)
 {
     // Position i of a is matched with position i of b; nothing is fitted here.
+    // A position that lacks finite coordinates in a or in b is not selected,
+    // not counted and adds nothing to the scores.
+    //
+    // len: the length that maxsub, tm and tm10 are divided by. A length given
+    //      by the caller is used as it is, so gaps lower the scores; 0 takes
+    //      the number of positions that can be scored.
+    // d0:  the distance scale of tm and tm10; 0 takes the standard scale of
+    //      the length in use. maxsub has a fixed scale of 3.5.
     *cnt05 = *cnt1 = *cnt2 = *cnt4 = *cnt8 = 0;
     *nsel = 0;
     *maxsub = *tm = *tm10 = 0;
+    // The scale depends on the length, so the length is settled first.
+    if (len == 0) len = countscored(a, b, n);
+    if (d0 == 0.0) d0 = standardscale(len);
     for (int i = 0; i < n; i++) {
-        double dx = static_cast<double>(b[i].x) - a[i].x;
-        double dy = static_cast<double>(b[i].y) - a[i].y;
-        double dz = static_cast<double>(b[i].z) - a[i].z;
-        double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double d = 0;
+        if (!pairdistance(a[i], b[i], &d)) {
+            sel[i] = false;
+            continue;
+        }
         sel[i] = (d <= dcut);
         if (sel[i]) (*nsel)++;
         if (d <= 8) {
@@ -39,11 +103,13 @@
                 }
             }
         }
-        if (d <= 3.5) *maxsub += 1.0 / (1.0 + (d / 3.5) * (d / 3.5));
-        double term = 1.0 / (1.0 + (d / d0) * (d / d0));
+        if (d <= 3.5) *maxsub += pairweight(d, 3.5);
+        double term = pairweight(d, d0);
         *tm += term;
         if (d <= 10) *tm10 += term;
     }
+    // No length was given and no position could be scored: all three stay 0.
+    if (len == 0) return;
     *maxsub /= len;
     *tm /= len;
     *tm10 /= len;
